When the quota window refreshes its lists, nothing keeps the quota the user was working on. After a division, a revocation or a filter change, the selection is whatever the reload leaves, so someone working through a long list has to find their place again each time.

A refresh should keep the quota the user selected if the new list still holds it. If an action took it out of an otherwise unchanged list, the quota now standing in its place should be selected. The division list and the buttons must match. Nothing should be remembered once the window closes.

The refresh loads the quota grid and then calls `LoadDividGridForBudgetRow` with `dtbBudget->SelectedRow()`. `LoadBudgetGrid` ends with `LoadGrid`, and nothing afterwards touches the selection. Whatever row the grid manager leaves selected therefore decides which divisions appear. `ClearRows` leaves nothing selected, so after a reload the grid is probably on its first row or on no row. In either case the user's quota is no longer followed.

The divide and batch code and the filter handlers all end in `RefreshAll`, so the loss occurs after each step of ordinary work. It matters most in the undivided view, because there a successful division normally takes the quota out of the list and the user wants to go on with the next one.

The selected row number alone does not identify a quota. After a filter change, row 7 can hold a different quota or not exist at all. The row's identity is already in the code: the seven cells `eid`, `bid`, `iid`, `bkid`, `ipid`, `mid` and `issecret` go into the division statement, together with `BudgetYear()` and `FBType`. I use the same set, so two rows count as the same quota exactly when they would show the same divisions. A quota of another figure type with equal cells does not match.

The simplest approach would be to read the selected row just before each load and look for it afterwards. I reject that because it cannot tell a user's selection from one the load made. A row selected automatically when the window opens would then be followed through every filter change. `dtbBudgetSelectCell` is the better source: `OnSelectCell` runs for the user's selection and not when `SetSelectedRow` is called in code. As long as the user has selected nothing, a refresh leaves the selection as it does today.

Remembering the choice also covers a filter that hides the quota for a while. Suppose the user selects a quota, narrows the money kind so that it disappears, and then widens the filter again. A key read before each load would be lost at the intermediate refresh. The remembered choice stays as it was when the quota is not found in a different list, so the second change finds it again.

The second case is a quota that an action has removed. Its old position is useful only if the list is otherwise the same, and `RefreshAll` does not know what caused it to run. The quota statement answers this, because it is built from the year, the figure type and all the filters. If the statement text equals the one under which the quota was chosen, the list was only read again, and the same position is a sensible place. If the text differs, the position means nothing, and the selection stays as the load leaves it.

Take an undivided list with five quotas, so `RowCount()` is 6 with the totals row, and let the user divide the quota in row 3. The reload gives four quotas and a `RowCount()` of 5. Today the selection is then whatever `LoadGrid` left. With the new code the key is not found, the statements are equal, and the row becomes the smaller of 3 and 3. The selected quota is the one that stood in row 4 before. If the user had divided the last quota, in row 4, the row would be the smaller of 4 and 3, which is again a data row and not the totals row.

For a filter change, take a quota chosen in row 7 that stands in row 2 of the narrowed list. Today nothing leads the selection to row 2. The new code checks row 7 first, provided the list is long enough, then searches from the top, finds the key in row 2 and selects it. Checking the old row first also settles the case of several rows with equal keys, since the user stays on the same one if it has not moved.

Once a row has been restored, it has to be remembered again with its new row number and the new statement. Otherwise a quota followed into a narrower list and divided there would be compared with the statement of the earlier list, and the fallback by position would not apply. The same step makes the next quota the current choice after a removal, so dividing several quotas in succession works even when the user never clicks a different cell.

The totals row needs care. `DataRowSelected` already excludes it by stopping one row short of `RowCount()`. I put that bound into a small count function, so the search, the fallback and `DataRowSelected` share it. If the user selects the totals row, the choice is dropped, because the user has left the quota. Loading divisions for the totals row itself stays as it is.

A damaged database file can cut the list short. A missing quota then proves nothing, and moving the choice to another row would lose the user's place for no good reason. I therefore allow the fallback by position only when `LastDefFailure()` holds no failure after the load. Searching by key is still safe on a short list. This relies on `LastDefFailure()` leaving its value in place for the later call in `RefreshAll`. Having a separate `ClearLastDefFailure` suggests that it does, but it should be checked.

The restore belongs inside `LoadBudgetGrid`, straight after `LoadGrid`. If a layout file makes the load throw, the restore does not run and the remembered choice is untouched. When the load succeeds, the division grid and `UpdateActions` already read the restored selection, so neither needs a change of its own. In the selection handler the choice is recorded inside the existing `ReportingLayoutFile` call and before the division load, so a bad layout file for the division grid does not prevent it.

The class declaration stays as it is, so the state lives at file scope, next to the two grid managers, which are global already. It must not outlast them, so `FreeGridManagers` clears it as soon as ownership ends. A window opened later starts without a choice. `GridsReady` is false from that moment, so a late grid event cannot record one.

Tests should pin down the two selection rules through `UserSelectCell`: a quota that moves to another row is followed, and a removed quota hands the selection to its successor, including when it was the last data row. They should also check that a filter which hides and then restores a quota brings it back, that a change of figure type does not select a quota with equal cells, and that a refresh with no prior user selection leaves the selection the load made. In each case the division grid should show the divisions of the selected quota.

@@ -6,9 +6,16 @@
  * selected row's key cells into the division statement, and the rows of both grids into the
  * enabled state of the actions. FOwnsGridManagers marks the span in which the two global managers
  * exist; outside it RefreshAll and the grid handlers return at once.
+ *
+ * The quota the user selected is remembered from one refresh to the next. A reload of the quota
+ * grid selects it again wherever it now stands; when an action took it out of an unchanged list,
+ * the quota that moved up into its place is selected instead. The memory ends with the managers.
  */
 #include "quota/bwnQuotaScoper.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controls/gunGridLayoutFile.h"
@@ -73,6 +80,52 @@
 
 int BudgetYear() { return HostContext ? HostContext->Year : 0; }
 
+// The cells of a quota row that name its quota within one year and one figure type. The division
+// statement is given the same cells, so rows with equal keys have the same divisions.
+struct TQuotaRowKey {
+  std::string Eid;
+  std::string Bid;
+  std::string Iid;
+  std::string BKid;
+  std::string IPid;
+  std::string Mid;
+  std::string IsSecret;
+
+  bool operator==(const TQuotaRowKey&) const = default;
+};
+
+// The quota the user works on, and where it stood when it was last selected.
+struct TQuotaChoice {
+  // Year and figure type belong to the identity: the key cells alone may be equal for a quota of
+  // another type.
+  int Year = 0;
+  std::string BType;
+  TQuotaRowKey Key;
+  // The row, and the statement of the list in which it had that row. The position means something
+  // only in a list of the same statement.
+  int Row = 0;
+  std::string ListSql;
+};
+
+// Empty until the user selects a quota, and again after the totals row was selected. A selection
+// that a load makes by itself is no choice and is not kept here.
+std::optional<TQuotaChoice> QuotaChoice;
+// The statement of the list that the quota grid shows.
+std::string ShownListSql;
+
+// The row has to exist; the totals row is read like any other.
+TQuotaRowKey ReadQuotaRowKey(TNextGrid* grid, int row) {
+  // Cells are read by field name, so the order of the grid's columns does not matter.
+  auto cell = [&](const char* field) { return BudgetGridManager->GetCellText(grid, row, field); };
+  return {.Eid = cell("eid"),
+          .Bid = cell("bid"),
+          .Iid = cell("iid"),
+          .BKid = cell("bkid"),
+          .IPid = cell("ipid"),
+          .Mid = cell("mid"),
+          .IsSecret = cell("issecret")};
+}
+
 // Runs a grid load. A layout file that names a field the grid's statement
 // lacks is told to the user, and the grid stays empty; the failure goes no
 // further, so that the tree's load, which may have asked for the refresh,
@@ -87,11 +140,70 @@
   }
 }
 
+// The number of rows above the grid's last, which is the totals row.
+int DataRowCount(const TNextGrid& grid) {
+  // With 4 rows, rows 0 to 2 count as data and row 3 is the totals row. With one row or none
+  // there is no data row.
+  return std::max(grid.RowCount() - 1, 0);
+}
+
 // Whether a row above the grid's last (the totals row) is selected.
 bool DataRowSelected(const TNextGrid& grid) {
-  // With 4 rows, rows 0 to 2 count as data and row 3 is the totals row. With one row or none the
-  // upper bound is 0 or -1, so nothing qualifies.
-  return grid.SelectedRow() >= 0 && grid.SelectedRow() < grid.RowCount() - 1;
+  return grid.SelectedRow() >= 0 && grid.SelectedRow() < DataRowCount(grid);
+}
+
+void ForgetQuotaChoice() {
+  QuotaChoice.reset();
+  ShownListSql.clear();
+}
+
+// Makes the quota grid's selected row the user's choice. On the totals row, or without a
+// selection, the user has left the quota, and the earlier choice is dropped.
+void RememberQuotaChoice(TNextGrid* grid, const std::string& bType) {
+  if (!DataRowSelected(*grid)) {
+    QuotaChoice.reset();
+    return;
+  }
+  const int row = grid->SelectedRow();
+  QuotaChoice = TQuotaChoice{.Year = BudgetYear(),
+                             .BType = bType,
+                             .Key = ReadQuotaRowKey(grid, row),
+                             .Row = row,
+                             .ListSql = ShownListSql};
+}
+
+// The data row that holds the chosen quota; -1 when the list lacks it.
+int FindChosenQuota(TNextGrid* grid, const TQuotaChoice& choice, const std::string& bType) {
+  if (choice.Year != BudgetYear() || choice.BType != bType) return -1;
+  const int dataRows = DataRowCount(*grid);
+  // The old position comes first: most actions leave the quota where it was, and among rows with
+  // equal keys the user stays on the same one.
+  if (choice.Row < dataRows && ReadQuotaRowKey(grid, choice.Row) == choice.Key) return choice.Row;
+  for (int row = 0; row < dataRows; ++row) {
+    if (ReadQuotaRowKey(grid, row) == choice.Key) return row;
+  }
+  return -1;
+}
+
+// Selects the user's quota in the list just loaded or, when it has gone from an unchanged list,
+// the quota now in its place. Otherwise the selection stays as the load left it, and the choice
+// is kept, so that a later list which holds the quota again selects it. ListComplete tells
+// whether the load read the whole list.
+void RestoreQuotaChoice(TNextGrid* grid, const std::string& bType, bool listComplete) {
+  if (!QuotaChoice || DataRowCount(*grid) == 0) return;
+  int row = FindChosenQuota(grid, *QuotaChoice, bType);
+  // The same statement means that no filter, unit or view changed, so an action removed the quota
+  // and the rows below it moved up by one. After the last data row the new last one is taken. A
+  // list cut short by a failure does not show that the quota has gone.
+  if (row < 0 && listComplete && QuotaChoice->ListSql == ShownListSql) {
+    row = std::min(QuotaChoice->Row, DataRowCount(*grid) - 1);
+  }
+  if (row < 0) return;
+  // Runs no OnSelectCell, so the caller has to load the divisions.
+  grid->SetSelectedRow(row);
+  // The position and the statement are those of the new list from now on; in the second case the
+  // quota is another one as well.
+  RememberQuotaChoice(grid, bType);
 }
 }  // namespace
 
@@ -249,7 +361,12 @@
   ClearLastDefFailure();
   // The row comes from the grid's own selection, not from the handler's arguments, as in
   // RefreshAll.
-  ReportingLayoutFile([&] { LoadDividGridForBudgetRow(dtbBudget->SelectedRow()); });
+  ReportingLayoutFile([&] {
+    // Only the user's selection arrives here, never one set in code. It is noted before the load,
+    // so that a bad layout file of the division grid does not lose it.
+    RememberQuotaChoice(dtbBudget, FBType);
+    LoadDividGridForBudgetRow(dtbBudget->SelectedRow());
+  });
   TellIfDamaged(LastDefFailure());
   UpdateActions();
 }
@@ -280,6 +397,9 @@
   // returns here.
   if (!FOwnsGridManagers) return;
   FOwnsGridManagers = false;
+  // The next window starts without a chosen quota. No event can set one any more, because
+  // GridsReady fails from here on.
+  ForgetQuotaChoice();
   TObject::Free(BudgetGridManager);
   BudgetGridManager = nullptr;
   TObject::Free(DividGridManager);
@@ -305,8 +425,9 @@
 }
 
 // The order matters: the quota grid is loaded before the division grid, which takes its key from
-// the quota grid's selected row. FDamageTold is reset as it is read, so one action's message
-// silences one refresh and no more.
+// the quota grid's selected row. LoadBudgetGrid has put the user's quota back under the selection
+// by then, so the divisions and the actions follow that quota. FDamageTold is reset as it is read,
+// so one action's message silences one refresh and no more.
 void TbfrmQuotaScoper::RefreshAll() {
   if (!GridsReady()) return;
   ClearLastDefFailure();
@@ -331,7 +452,8 @@
 
 // Gathers the filters into one structure for the statement. The three code lookups stop at the
 // first that fails and leave the later codes unset, which does no harm because NoMatch then rules
-// out every row.
+// out every row. After the load the selection goes back to the user's quota where the new list has
+// a place for it.
 void TbfrmQuotaScoper::LoadBudgetGrid() {
   TBudgetQueryFilter filter;
   filter.Year = BudgetYear();
@@ -350,8 +472,15 @@
   filter.BureauMode = IsBureauMode();
   // The totals row asked for here is why DataRowSelected and the batch loop both stop one row
   // short of RowCount.
-  BudgetGridManager->LoadGrid(dtbBudget, BudgetGridSql(filter),
-                              {.AddTotalRow = true, .AddRowNumber = true});
+  const std::string statement = BudgetGridSql(filter);
+  // The statement holds the year, the type and all filters, so its text tells whether a later
+  // refresh asks for the same list again.
+  ShownListSql = statement;
+  BudgetGridManager->LoadGrid(dtbBudget, statement, {.AddTotalRow = true, .AddRowNumber = true});
+  // Not reached when the layout file is bad: the grid is empty then, and the choice waits for the
+  // next load that succeeds.
+  const bool listComplete = !LastDefFailure().has_value();
+  RestoreQuotaChoice(dtbBudget, FBType, listComplete);
 }
 
 void TbfrmQuotaScoper::LoadDividGrid(const std::string& Eid, const std::string& Bid,
@@ -374,12 +503,8 @@
     dtbDivid->ClearRows();
     return;
   }
-  // Cells are read by field name, so the order of the grid's columns does not matter.
-  auto cell = [&](const char* field) {
-    return BudgetGridManager->GetCellText(dtbBudget, Row, field);
-  };
-  LoadDividGrid(cell("eid"), cell("bid"), cell("iid"), cell("bkid"), cell("ipid"), cell("mid"),
-                cell("issecret"));
+  const TQuotaRowKey key = ReadQuotaRowKey(dtbBudget, Row);
+  LoadDividGrid(key.Eid, key.Bid, key.Iid, key.BKid, key.IPid, key.Mid, key.IsSecret);
 }
 
 void TbfrmQuotaScoper::UpdateActions() {
